When the picture has unsaved changes and the user opens a file, the program asks whether to save first. If the answer is Yes and the save writes to the very file being opened, the picture that appears afterwards is the content from before the save. The corrections just saved seem to be gone, and a later Save can put the old bytes back over them. After a save made from that question, the opened picture must match what is on disk. The question should still come up only for a file that can be opened, and Cancel and No should keep working as they do.

The fault is one of order inside LoadDropName. It checks the size of shell.DropName, reads the file into the local loaded, and only then calls MayDiscardPicture. If that returns true, loaded goes straight to TakeFile. Nothing looks at the disk again between the question and the takeover, so loaded is a snapshot from before the user answered.

That matters because MayDiscardPicture is not a pure question. On IDYES it returns the result of Save(shell), and a successful Save writes a file. If that file is the one shell.DropName names, loaded is out of date when MayDiscardPicture returns. The caller has no hint of this, since the bool is true for an unmodified picture, for No and for a completed save alike.

Reaching this state takes no unusual steps. The user corrects some cells in a screen, then picks the same file again from Recent Files, drops it on the window or chooses it in the open dialog, and answers Yes. A picture that belongs to no file yet can get there too: its save asks for a name, and the user may pick the file that is being opened.

Take a file where one attribute byte is 56 on disk, and the user's correction has made it 7 in memory. Opening the same file fills loaded with 56. Yes makes Save write 7 to disk. Under the present lines TakeFile then receives the copy with 56, so the canvases are redrawn with the uncorrected cell while the disk holds 7. TakeFile probably also marks that picture as saved, in which case nothing warns the user. A later correction elsewhere followed by Save would then write 56 back, and the first correction really is lost.

With the new lines the same sequence reads 56, asks, saves 7, learns that a save took place, and reads shell.DropName once more. This time loaded holds 7, and that is what TakeFile gets. If the answer is No instead, no file is written for the picture, the first read still holds 56, and 56 is shown. That is what someone who declines to save expects.

The obvious alternative is to ask first and read afterwards. I don't want that, because the existing comment states a deliberate choice: the question is asked only when the new picture really would replace the current one. Asking first would make a user settle the fate of their work for a file that then turns out to be unreadable. Keeping the first read as a test and repeating it only after a save preserves that choice.

Another alternative is to compare shell.Path with shell.DropName after the save and read again only when they match. Two different texts can name one file on Windows, through letter case, a relative path or a link, and a missed match would bring the fault back silently. Reading again after any save needs no such comparison. When the save went to some other file, the second read normally gives the same content, and the cost is one extra read of a file limited to 64 MB, right after a box the user had to answer.

So the loading code needs three outcomes where MayDiscardPicture has two. I introduce a small DiscardAnswer enum with Stay, Go and GoSaved, and a local AskToDiscard that returns it. The switch over IDYES, IDNO and the default case moves there with its meaning intact: an unmodified picture gives Go without a box, IDNO gives Go, IDYES gives GoSaved or Stay depending on what Save returns, and anything else gives Stay. MayDiscardPicture keeps its signature and becomes a test for any answer other than Stay, so its other callers get the same true or false as today.

The reading part becomes ReadDropName, which holds the size check, the call to LoadScreenOrPicture and the refusal box. LoadDropName calls it once before the question and again after GoSaved. Sharing one function means that a file which disappears or becomes unreadable in between gets the same box as on the first attempt, and the two reads cannot drift apart.

One detail in ReadDropName deserves care. On the second call loaded already describes a file, and a ScreenFile has fields that matter only for some kinds, such as Members, Notes, Picture and Border. The loader promises that file changes only when it is taken, but I would rather not depend on it clearing every field of a used object. Setting loaded to an empty ScreenFile first gives both reads the same starting point, and it also lets go of the first copy's bytes before the second copy is read.

If the second read is refused, LoadDropName returns false and the current picture stays. That is safe, because the picture has just been saved and the user has seen the refusal box. It also fits what false already means there, that the file was refused with its box shown. For Recent Files, false makes the entry come off the list, which is right for a file that no longer opens. What is new is that false can now follow a save, and that save probably reorders the recent list. It still has to be checked that the recent-files handler holds its own copy of the name rather than a reference into the list.

Cancel needs no new handling. Stay makes LoadDropName return true without touching the picture, exactly as a false from MayDiscardPicture does today. A save that fails, or a file dialog cancelled during the save, also ends in Stay, so the second read never follows a save that did not succeed.

Moving to another screen of the same file also goes through MayDiscardPicture, so I considered whether it has the same weakness. It probably does not, because it takes the screen from the file held in memory, and SaveScreenFile keeps that in step with what it writes. I therefore leave that path alone and confine the second read to opening.

A test should correct a cell in a file, open the same file again, answer Yes, and check that shell.Screen, shell.Saved and the file on disk all hold the corrected bytes. The same steps with No should give the uncorrected bytes in memory and leave the file untouched, and with Cancel the corrected picture should stay, still modified. A further case should save an unsaved picture over the file being opened and expect the saved screen to be shown. Finally, opening an unreadable file with a modified picture should show the refusal and never the question.

@@ -37,6 +37,14 @@
 constexpr std::uint32_t PageDown = VK_NEXT;
 constexpr std::uint32_t PageUp = VK_PRIOR;
 
+// What came of asking whether another picture may replace this one.
+enum class DiscardAnswer : std::uint8_t {
+    Stay,   // it may not: Cancel, or a save that was not made
+    Go,     // it may, and no file was written for it
+    GoSaved // it may, and was saved first: what was read from disk before
+            // the question may be out of date
+};
+
 // Keeps the text now built at p in a string variable.
 void Keep(rook::StringVariable& variable, std::int32_t p) {
     rook::AssignString(variable, p);
@@ -132,6 +140,22 @@
     return rook::MessageRequester(QuestionTitle, text.Text(), MB_YESNOCANCEL);
 }
 
+// Asks about a picture with unsaved changes before another replaces it, and
+// saves it when the user wants that. A picture without any may go unasked.
+DiscardAnswer AskToDiscard(ShellState& shell) {
+    if (!IsModified(shell)) {
+        return DiscardAnswer::Go;
+    }
+    switch (AskToSave(shell)) {
+    case IDYES:
+        return Save(shell) ? DiscardAnswer::GoSaved : DiscardAnswer::Stay;
+    case IDNO:
+        return DiscardAnswer::Go;
+    default: // Cancel, Escape, or no box at all
+        return DiscardAnswer::Stay;
+    }
+}
+
 // The new file becomes the picture: a file of screens its first screen,
 // which belongs to it; a picture a screen of its own, which belongs to no
 // file until it is saved.
@@ -147,27 +171,45 @@
     NotePicture(shell, shell.DropName, shell.File.Picture, true);
 }
 
+// Reads the file named by shell.DropName, as it is on disk now, into loaded.
+// false when the file was refused, its box shown.
+bool ReadDropName(const ShellState& shell, ScreenFile& loaded) {
+    if (rook::FileSize(shell.DropName) < 0) {
+        ShowRefusal({RefusalKind::NotAKind, "there is no such file, or it is a folder"});
+        return false;
+    }
+    // Nothing of an earlier read may show through.
+    loaded = ScreenFile{};
+    const Refusal refusal =
+        LoadScreenOrPicture(shell.DropName, ProgramReading(shell.Encoding), loaded);
+    if (refusal.Kind != RefusalKind::None) {
+        ShowRefusal(refusal);
+        return false;
+    }
+    return true;
+}
+
 // Loads the file named by shell.DropName: the one path of every file that
 // comes in (a drop, Open.., Recent Files, the command line). false when the
 // file was refused, its box shown.
 bool LoadDropName(ShellState& shell) {
-    if (rook::FileSize(shell.DropName) < 0) {
-        ShowRefusal({RefusalKind::NotAKind, "there is no such file, or it is a folder"});
-        return false;
-    }
-    ScreenFile loaded{};
     // Neither the picture nor the save path changes on a failed load: a
     // later Save must not write the old picture over a file that was not
     // read.
-    const Refusal refusal =
-        LoadScreenOrPicture(shell.DropName, ProgramReading(shell.Encoding), loaded);
-    if (refusal.Kind != RefusalKind::None) {
-        ShowRefusal(refusal);
+    ScreenFile loaded{};
+    if (!ReadDropName(shell, loaded)) {
         return false;
     }
     // Asked only now, when the new picture really would replace this one.
-    if (!MayDiscardPicture(shell)) {
+    const DiscardAnswer answer = AskToDiscard(shell);
+    if (answer == DiscardAnswer::Stay) {
         return true;
+    }
+    // The save may have written the very file that was read before it, and
+    // the old bytes must not come back. Two names can mean one file, so the
+    // names are not compared: after any save the file is read again.
+    if (answer == DiscardAnswer::GoSaved && !ReadDropName(shell, loaded)) {
+        return false;
     }
     TakeFile(shell, std::move(loaded));
     NoteRecentFile(shell, shell.DropName);
@@ -242,17 +284,7 @@
 }
 
 bool MayDiscardPicture(ShellState& shell) {
-    if (!IsModified(shell)) {
-        return true;
-    }
-    switch (AskToSave(shell)) {
-    case IDYES:
-        return Save(shell);
-    case IDNO:
-        return true;
-    default: // Cancel, Escape, or no box at all
-        return false;
-    }
+    return AskToDiscard(shell) != DiscardAnswer::Stay;
 }
 
 void BuildMenu() {
